The delete-folder dialog shows a photo count that is read once and then goes stale. A library folder that has not been counted yet is announced with 0 photos, and it stays at 0 even when its count arrives while the dialog is open. The pending request also keeps the folder as it was when the question was raised, although the library may list more of it meanwhile. Please let the open dialog keep up with the library, and have a library folder counted in the background if it has no count when asked about. People decide on a deletion by that number.

The delete-folder dialog gets its photo count from folderPendingDeletePhotoCount(), which looks the pending folder up in library_.mediaCounts() by its path string and answers 0 when there is no entry. So 0 has two meanings at present: the folder is empty, or nobody has counted it. For a confirmation before a deletion, the second meaning is misleading.

The count would correct itself if the dialog read it again, but nothing prompts it to. The constructor makes a single connection, from the dialog host's changed signal to FolderRequests::changed. That signal reports changes of the dialog state, and the counts live in the library. A count that arrives in mediaCounts() while the dialog is open therefore leaves the displayed number alone.

The pending node has a similar problem. setFolderPendingDelete() copies the library's FolderNode, or builds a stand-alone one from the path, and that copy is a snapshot. If the library lists the folder's children a moment later, the request still holds the older value, and that value is probably what the confirmation hands to the folder handler. Copying is right, because a pointer into sources() could dangle, so the copy has to be renewed.

PhotoLibrary already offers what I need. It emits mediaCountsChanged and sourcesChanged, and refreshMediaCounts() recounts given folders in the background into mediaCounts(). I can connect to both signals in the constructor and ask for a count when a folder without one is raised. The class interface stays as it is, because all the new pieces are local helpers and lambdas.

For the counts, the lambda emits changed() whenever a delete is pending. I do not go through stateChanged() here, because the dialog state is the same before and after a recount and the host publishes differences in that state. The QML side has folderPendingDelete with changed as its notifier, so a binding that reads that property together with the count is evaluated again. Whether the dialog's text is bound that way should still be checked.

I considered emitting changed() only when the pending folder's own number differs. That needs a remembered value that is reset for each new request, and the opening comment of this code says that no request is kept in the object. The plain version costs some extra property reads while the dialog is open, and nothing when no delete is pending. I prefer that.

For the sources, the lambda looks the pending path up again and replaces the node if the library has a different one. If the lookup finds nothing, the request keeps its node. findFolderNode() does not search unlisted subtrees, so a miss does not prove that the folder is gone. Closing the dialog on a miss could also cancel a request for a folder that was never under a source, and such requests are accepted today.

The same lookup over library_.sources() already stands in setFolderPendingDelete() and in confirmDeleteSelection(), and the new handler would be a third copy. I move it into one helper, libraryNode(), which keeps the rule that the last match wins if several sources hold the folder. confirmDeleteSelection() only needs to know whether a match exists, so its result is the same as with its early return.

Writing the request is shared too. replacePendingDelete() compares first, returns false for an equal node and otherwise stores the node and calls stateChanged(). Raising the same folder twice, or clearing when nothing is pending, still notifies nobody. Its return value also tells the caller whether the request is new, so repeating an unchanged request does not start another count.

The background count is limited to folders that libraryNode() finds. A stand-alone node can stand for any path, and counting it would put an entry for a foreign folder into the library's map. An existing entry is trusted, including one whose total is 0, so an empty folder that was counted is not counted again. If a folder is found under a source only while its dialog is open, and its node there differs from the pending one, the sources handler applies the same rule then.

Take "/photos/2023/Trip" under the source "/photos", with no entry in mediaCounts(). Today the dialog shows 0, and if a total of 412 is stored a second later, it still shows 0. With the change, the first reading is still 0, but raising the request calls refreshMediaCounts() for the folder. When 412 is stored, mediaCountsChanged leads to changed(), and the next reading gives 412.

For the node, suppose the same folder is raised while its children are absent, and then the library lists one child, "/photos/2023/Trip/Day 1". Today the pending node keeps children without a value. With the change, sourcesChanged finds a node that differs, stores a copy with that child and publishes it. If sourcesChanged concerns another branch, the two nodes are equal and nothing is written.

Order and lifetime need some care. In the sources handler I copy the path before replacing the node, because the reference into the state points at the value being overwritten. The count is requested after stateChanged(), and it works from a copied path, not from a pointer into the tree. The extra changed() also runs the mirror into the sidebar once followNavigator() is in use, and the mirror should then write the values that the sidebar already has. The folder actions clear the state before they work, so source changes caused by the deletion itself should find nothing pending.

A test should raise a library folder without a count, store one with setMediaCounts(), and expect changed to fire and the new total to be read. A second should call setSources() with children added and check the pending node in the dialog state. Others should pin that a folder outside the sources stays pending after sourcesChanged, that count changes with nothing pending do not emit changed, and that an existing entry is not recounted. The MainView tests already exercise the delete for the open folder and for no folder, and both results have to hold.

@@ -5,6 +5,9 @@
  * work on whatever is pending there. No request is kept in the object itself. Downloads skip the
  * state and go straight to their handler. followNavigator() ties the sidebar to that state in both
  * directions, with mirroring_ keeping its own writes from coming back as new requests.
+ *
+ * A pending folder delete also follows the library: while its dialog is open, the folder's node is
+ * renewed when the sources change and the photo count is announced again when the counts change.
  */
 #include "mainwindow/FolderRequests.hpp"
 
@@ -19,6 +22,32 @@
 
 QString qs(const Path& p) { return QString::fromStdString(p.string()); }
 Path fp(const QString& s) { return Path(s.toStdString()); }
+
+// The library's own node for the folder, or null when none of the sources has it listed. The loop
+// has no early exit: if several sources hold the folder, the last match wins. The pointer is good
+// only until the sources change.
+const FolderNode* libraryNode(const PhotoLibrary& library, const Path& folder) {
+    const FolderNode* match = nullptr;
+    for (const FolderNode& source : library.sources())
+        if (const FolderNode* found = findFolderNode(source, folder)) match = found;
+    return match;
+}
+
+// Stores the delete request and publishes it. Setting an equal node again, or clearing when
+// nothing is pending, notifies nobody and answers false.
+bool replacePendingDelete(mainwindow::DialogHostModel& host, std::optional<FolderNode> node) {
+    if (host.state().folderPendingDelete == node) return false;
+    host.state().folderPendingDelete = std::move(node);
+    host.stateChanged();
+    return true;
+}
+
+// Has a library folder counted in the background when there is no count of it yet. A folder from
+// elsewhere is left alone, so that the library's counts get no entry for it.
+void countWhenUnknown(PhotoLibrary& library, const Path& folder) {
+    if (library.mediaCounts().contains(folder.string())) return;
+    if (libraryNode(library, folder)) library.refreshMediaCounts({folder});
+}
 
 } // namespace
 
@@ -27,6 +56,22 @@
     // Passing the dialog host's signal on makes the properties re-read the state and, after
     // followNavigator(), also runs the mirror into the sidebar.
     connect(&handlers_.dialogs(), &mainwindow::DialogHostModel::changed, this, &FolderRequests::changed);
+    // The library goes on listing folders while the delete dialog is open; the request then takes
+    // the newer node.
+    connect(&library_, &PhotoLibrary::sourcesChanged, this, [this] {
+        const auto& pending = state().folderPendingDelete;
+        if (!pending) return;
+        // Copied, since replacing the node overwrites what `pending` refers to.
+        const Path folder = pending->id;
+        const FolderNode* current = libraryNode(library_, folder);
+        // A folder that is not found may merely be unlisted: its request stays as it is.
+        if (!current) return;
+        if (replacePendingDelete(handlers_.dialogs(), *current)) countWhenUnknown(library_, folder);
+    });
+    // The photo count is no part of the dialog state, so the dialog host does not announce it.
+    connect(&library_, &PhotoLibrary::mediaCountsChanged, this, [this] {
+        if (state().folderPendingDelete) emit changed();
+    });
 }
 
 void FolderRequests::requestNewSubfolder(const QString& parent) {
@@ -98,23 +143,20 @@
     return node ? qs(node->id) : QString();
 }
 
-// An empty folder clears the request. Otherwise a stand-alone node is built from the path, so
-// "/photos/2023/Trip" gets the name "Trip", and is replaced by the library's own node if one of
-// the sources contains the folder.
+// An empty folder clears the request. Otherwise the library's own node is taken if one of the
+// sources contains the folder, else a stand-alone node is built from the path, so
+// "/photos/2023/Trip" gets the name "Trip".
 void FolderRequests::setFolderPendingDelete(const QString& folder) {
-    std::optional<FolderNode> node;
-    if (!folder.isEmpty()) {
-        node = FolderNode{fp(folder), fp(folder).filename().string(), std::nullopt, false};
-        // The found node is copied, so the pending request does not point into the library's tree.
-        // The loop has no early exit: if several sources hold the folder, the last match stays.
-        for (const FolderNode& source : library_.sources())
-            if (const FolderNode* found = findFolderNode(source, fp(folder))) node = *found;
+    if (folder.isEmpty()) {
+        replacePendingDelete(handlers_.dialogs(), std::nullopt);
+        return;
     }
-    mainwindow::DialogHostModel& host = handlers_.dialogs();
-    // Setting an equal node again, or clearing when nothing is pending, notifies nobody.
-    if (host.state().folderPendingDelete == node) return;
-    host.state().folderPendingDelete = std::move(node);
-    host.stateChanged();
+    const Path path = fp(folder);
+    FolderNode node{path, path.filename().string(), std::nullopt, false};
+    // The found node is copied, so the pending request does not point into the library's tree.
+    if (const FolderNode* found = libraryNode(library_, path)) node = *found;
+    // Only a new request asks for a missing count; the dialog shows it once it arrives.
+    if (replacePendingDelete(handlers_.dialogs(), std::move(node))) countWhenUnknown(library_, path);
 }
 
 QString FolderRequests::folderPendingDeleteName() const {
@@ -123,7 +165,8 @@
 }
 
 // Looks the folder up by its path string. A folder without an entry in the counts shows 0, as does
-// having no pending folder.
+// having no pending folder. For a library folder that 0 is provisional: its count was asked for
+// with the request, and changed() tells the dialog to read again when the counts change.
 int FolderRequests::folderPendingDeletePhotoCount() const {
     const auto& node = state().folderPendingDelete;
     if (!node) return 0;
@@ -153,11 +196,7 @@
     if (!folder) return;
     // Only a folder found under one of the library's sources may be asked about; for any other
     // open folder nothing happens.
-    for (const FolderNode& source : library_.sources())
-        if (findFolderNode(source, *folder)) {
-            setFolderPendingDelete(qs(*folder));
-            return;
-        }
+    if (libraryNode(library_, *folder)) setFolderPendingDelete(qs(*folder));
 }
 
 // Leaves out the subfolder request made for photos, which newSubfolderParent() would also report.
